DropDownList spells out its decisions inline. The test for a fully selected field stands written out in two places, selecting the text with the caret at its start is a bare negative-length call with repeated casts, and the rule for when an entry counts as chosen is one dense condition. The delayed focus announcement sits in a nested block that guards the list's lifetime by hand. This makes the caret and screen reader behaviour hard to check. Make each of these readable by name and state each rule once. Behaviour must stay the same, including what assistive tools hear.

The class is mostly about small decisions: whether the whole field is selected, whether an entry counts as chosen, and whether the opened list still has something to announce. At present each decision is written out where it is needed, as a compound expression or a lambda body. The comments carry the meaning and the code beneath them has to be decoded against those comments, which is the awkwardness I want to remove.

The clearest symptom is the condition `edit->hasSelectedText() && edit->selectedText() == edit->text()`. It appears once in the quiet caret move of `ShowEntryStart()` and again in `focusInEvent()`, and the two have to agree. `focusInEvent()` calls `ShowEntryStart()` because everything is selected, and `ShowEntryStart()` then has to recognise the same state in order to keep the selection. If someone changed only one copy, focusing the box by Tab could lose the selection or leave the caret at the end. A single file-local predicate, `AllSelected`, ties the two together.

The `hasSelectedText()` half looks redundant but is not. For an empty field, `selectedText()` and `text()` are both empty, so the comparison alone would be true with nothing selected. With the first half in place the result is false. I keep both halves in the predicate, in the same order, so an empty field still counts as not fully selected.

The second awkward spot is the call that selects everything backwards. It passes the text size as the start and the negated size as the length, with two casts to `int`, and a reader has to know that a negative length puts the caret at the lower end. Take a field holding "SD card", seven characters, fully selected with the caret at 7. The present lines call `setSelection(7, -7)`, which leaves all seven characters selected and the caret at 0. The new helper computes the length once and makes the same call with the same values, so only the wording differs.

I cannot replace that call with `QLineEdit::selectAll()`, because `selectAll()` leaves the caret at the end, and the field would then scroll away from the entry's start. Setting the cursor position to 0 instead would drop the selection. The negative length is therefore the right tool. It only needs a name and a short comment saying why `selectAll()` will not do.

`DescribeEntry()` mixes two things: deciding whether an entry is chosen, and putting the result in the tooltip and the accessible description. The decision has three parts, namely a valid index, item data that is valid, and field text equal to the entry. It is then folded into a ternary that fetches the item text a second time. I move the decision into a function that returns the chosen entry or an empty string, and the comment explaining the rule moves with it. `DescribeEntry()` is then left with just the two setters.

Suppose the current entry is "Empty" and has no data. Today `chosen` is false, so `whole` is an empty string and both the tooltip and the description are cleared. In the new function the missing data causes the early return of an empty string, with the same outcome. If the entry does have data but the user has typed other text, the final comparison fails and the result is again empty. The order of the checks stays as it is, so an index of -1 never reaches `itemData()`.

The focus announcement in `eventFilter()` has the most scaffolding. It copies the view into a `QPointer`, queues a lambda with the combo box as its context, and inside the lambda checks the pointer for null before it checks focus and the current index. The guard is needed only because the context object is not the object the lambda uses. If the call is queued on the view itself, Qt discards it when the view is destroyed, because pending events for a destroyed object are removed. The raw pointer is then safe, and both `QPointer` and its include can go.

That change of context deserves some care. Today the combo box's destruction also cancels the call. The view lives inside the combo box's popup container and is normally destroyed along with the box, so that case is still covered. The queued call now reaches the view as a meta-call event and may pass through this same filter, but its type is not `FocusIn`, so it goes straight to `QComboBox::eventFilter()` and cannot queue another announcement.

The call has to remain queued. The comment above the block says that the entry becomes the focus once the list has taken it, and announcing immediately would put the entry ahead of Qt's own focus report. When the call runs it still asks whether the view has focus and whether its current index is valid, since either may have changed in the meantime. An opened list standing on row 2 still sends a `Focus` event with child 2, and a list that has lost focus by then still sends nothing.

I considered private member functions, but they would mean declaring them in the header, and none of these helpers needs access to protected state. Everything they use is public on `QLineEdit`, `QComboBox` or `QAbstractItemView`. Free functions in an unnamed namespace keep the class interface as it is, and owners that connect to `aboutToShowPopup` are unaffected. They also make each dependency explicit as a parameter.

Since no behaviour is meant to change, a test should pin down what a careless rewrite would break. After a Tab focus with a non-empty entry, the whole text is selected and the cursor position is 0. An entry with data sets the tooltip and the accessible description to its full text, while one without data, or differing typed text, leaves both empty. For the announcement, a useful check is that destroying the box straight after its list gains focus is harmless once pending events are processed.

@@ -5,13 +5,52 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
-#include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
 
 #include "ui/HeardAs.h"
 
 namespace ostra::ui {
+
+namespace {
+
+// Whether the field's whole text is selected, as Tab selects it. An empty field has no selection.
+bool AllSelected(const QLineEdit& edit) {
+    return edit.hasSelectedText() && edit.selectedText() == edit.text();
+}
+
+// Selects the whole text backwards, which leaves the caret at its start: selectAll() would
+// leave it at the end.
+void SelectAllCaretAtStart(QLineEdit& edit) {
+    const int length = static_cast<int>(edit.text().size());
+    edit.setSelection(length, -length);
+}
+
+// The whole text of the entry chosen, or an empty one. Nothing is chosen while the field holds
+// other text than the entry, nor by an entry that stands for nothing (without data, as the
+// drive list's "Empty").
+QString ChosenEntry(const QComboBox& box) {
+    const int at = box.currentIndex();
+    if (at < 0 || !box.itemData(at).isValid()) {
+        return QString();
+    }
+    const QString entry = box.itemText(at);
+    return box.lineEdit()->text() == entry ? entry : QString();
+}
+
+// Tells assistive tools that the entry the list stands on has the focus, if the list still
+// has it.
+void TellEntryFocused(QAbstractItemView* entries) {
+    const QModelIndex entry = entries->currentIndex();
+    if (!entries->hasFocus() || !entry.isValid()) {
+        return;
+    }
+    QAccessibleEvent focus(entries, QAccessible::Focus);
+    focus.setChild(entry.row());
+    QAccessible::updateAccessibility(&focus);
+}
+
+}  // namespace
 
 DropDownList::DropDownList(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -63,23 +102,17 @@
         return;
     }
     MoveCaretQuietly(edit, [edit] {
-        if (edit->hasSelectedText() && edit->selectedText() == edit->text()) {
-            // All selected (as Tab selects it): still all, with the caret at the start.
-            edit->setSelection(static_cast<int>(edit->text().size()),
-                               -static_cast<int>(edit->text().size()));
+        if (AllSelected(*edit)) {
+            SelectAllCaretAtStart(*edit);
         } else {
             edit->setCursorPosition(0);
         }
     });
 }
 
-// The whole entry chosen, which the box may cut off. Nothing is chosen while the field holds
-// other text than the entry, nor by an entry that stands for nothing (without data, as the
-// drive list's "Empty").
+// The tooltip and the description hold the whole entry chosen, which the box may cut off.
 void DropDownList::DescribeEntry() {
-    const int at = currentIndex();
-    const bool chosen = at >= 0 && itemData(at).isValid() && lineEdit()->text() == itemText(at);
-    const QString whole = chosen ? itemText(at) : QString();
+    const QString whole = ChosenEntry(*this);
     setToolTip(whole);
     setAccessibleDescription(whole);
 }
@@ -98,8 +131,7 @@
     // Assistive tools hear of that selection before they hear of the focus: a screen reader
     // read the entry as selected text and then again with the box. The box's focus says it.
     MoveCaretQuietly(this, [this, event] { QComboBox::focusInEvent(event); });
-    const QLineEdit* edit = lineEdit();
-    if (edit->hasSelectedText() && edit->selectedText() == edit->text()) {
+    if (AllSelected(*lineEdit())) {
         ShowEntryStart();
     }
 }
@@ -109,19 +141,10 @@
     // reader then says how many entries there are and none of them. Once the list has taken
     // the focus, the entry it stands on is the focus.
     if (watched == view() && event->type() == QEvent::FocusIn) {
-        QPointer<QAbstractItemView> entries = view();
+        // Queued on the list itself: Qt drops the call if the list is gone by then.
+        QAbstractItemView* entries = view();
         QMetaObject::invokeMethod(
-            this,
-            [entries] {
-                if (entries == nullptr || !entries->hasFocus() ||
-                    !entries->currentIndex().isValid()) {
-                    return;
-                }
-                QAccessibleEvent focus(entries.data(), QAccessible::Focus);
-                focus.setChild(entries->currentIndex().row());
-                QAccessible::updateAccessibility(&focus);
-            },
-            Qt::QueuedConnection);
+            entries, [entries] { TellEntryFocused(entries); }, Qt::QueuedConnection);
     }
     return QComboBox::eventFilter(watched, event);
 }
